Filing a credit request through SolicitaLimiteCreditoCliente while a credit-limit list is already open leaves F_Solicita_Alteracao_Limite_Credito null, although that list still exists. After the call, successful or failed, the globals should refer to the open list and its editor again, so code relying on them still finds them.

SolicitaLimiteCreditoCliente calls CreateForm with F_Solicita_Alteracao_Limite_Credito itself, so the temporary list takes the place of whatever the global referred to. When the Owned object goes out of scope, the temporary list is released, and its destructor clears the global. That is right when no list existed before the call. When the user already has the list open and files a request from the order detail, the open list is still alive but the global no longer refers to it. F_Solicita_Alteracao_Limite_Credito_Detalhe probably suffers the same fate, because creating the list also creates an editor that is published there.

The temporary list still has to occupy the global during the call, since the function is documented to work that way, so creating it into a local pointer is not a good way out. I prefer to remember the previous list and put it back after the release. The restoring object must be declared before lista: locals are destroyed in reverse order, so it acts after the temporary list has cleared the global. A destructor also covers the case where CreateForm or DadosCliente throws, which a plain assignment at the end of the function would miss.

The editor runs modally, so the earlier list could be freed in the meantime. A WeakRef then yields null, and nothing is restored. I take the editor from the earlier list's Detalhe() instead of saving the second global separately, because that always pairs the list with its own editor and never keeps a raw pointer to it.

Take an open list A and a call with client 11 and origin "PD". Under the present lines the global goes from A to the temporary list and ends as null. Under the new lines it ends as A, and the editor global ends as A->Detalhe(). With no list open, the global starts as null and still ends as null. A test should pin down both cases, and also the one where filing throws while A is open.

@@ -133,6 +133,18 @@
     {bAprovacao, "Situacao", "INFO_SITUACAO", {"Situação", "Situación", "Situation"}, "", 90},
 };
 
+// Remembers the list the global refers to and, when destroyed, makes both globals refer to that
+// list and its editor again. The reference is weak: a list freed in the meantime is not restored.
+struct RestauraGlobais {
+    forms::WeakRef<T> anterior{F_Solicita_Alteracao_Limite_Credito};
+    ~RestauraGlobais() {
+        if (T* lista = anterior.get()) {
+            F_Solicita_Alteracao_Limite_Credito = lista;
+            F_Solicita_Alteracao_Limite_Credito_Detalhe = lista->Detalhe();
+        }
+    }
+};
+
 }  // namespace
 
 TF_Solicita_Alteracao_Limite_Credito::TF_Solicita_Alteracao_Limite_Credito(forms::TComponent* owner)
@@ -383,10 +395,13 @@
 // ---------------------------------------------------------------- the order detail's credit request
 
 void SolicitaLimiteCreditoCliente(double CodigoCliente, const std::string& Origem) {
+    // The user may have the list open already, and the form created here takes over its globals.
+    // Declared before lista, so that it restores them after the temporary list is gone.
+    RestauraGlobais restaura;
     // Creating the form also creates its editor in FormCreate, which Detalhe() relies on below.
     forms::Application().CreateForm(F_Solicita_Alteracao_Limite_Credito);
     // Releases the list when this function ends, normally or by an exception. FormDestroy then
-    // frees the editor, and the destructor clears the global.
+    // frees the editor, and the destructor clears the global before restaura acts.
     forms::Owned<TF_Solicita_Alteracao_Limite_Credito> lista(F_Solicita_Alteracao_Limite_Credito);
     // DadosCliente shows the editor modally and returns only after it has closed, so the list
     // lives as long as the editor needs its query.
